Some failures in the seed corpus program go unnoticed or unexplained. A seed put together from encoded bytes can be written as a useless file when its encoder gives nothing. A progressive JPEG seed can silently be a baseline one if the writer lacks progressive support. A write that fails only when the data reaches the disk is missed, and folder or file errors end in exit code 1 with no message. In these cases the program should name the seed on stderr, keep no bogus or half-written file from the failed attempt, and exit with 1, so that a fuzz run never starts from a damaged corpus unawares.

The contract I want from this program is simple: exit code 0 means the seeds are on disk and are what their names say, and anything else comes with a line that says which seed went wrong. `writeSeed` is meant to be the gate for that. It rejects empty bytes with a message and clears `allWritten`, and its comment says that empty bytes mean an encoder failed. The present code breaks the contract in a few ways, and they share one cause: a failure is lost before or inside `writeSeed`.

The first way is the write itself. The condition joins `mkpath`, `open` and `file.write(bytes) != bytes.size()`. `QFile` buffers what it is given, so for a small seed `write` returns the full size before the bytes have gone to the file system. If the disk is full, the error only comes up when the destructor closes the file, and by then nobody looks at it. `allWritten` stays true and the seed is truncated or empty.

The second way is silence. When `mkpath` or `open` fails, the flag is cleared but nothing is printed, which the comment above `writeSeed` openly admits. Whoever runs the program gets exit code 1 and has to guess which seed and which path are to blame. `QFile` already holds a usable reason in `errorString()`, so it costs little to pass it on.

The third way is in the seeds that are assembled from pieces. The emptiness check works only when the encoder's result is handed over as it is. In `svgDrawings` the result of `save(&buffer, "png")` is ignored and the bytes are wrapped in SVG text. In `jpegLayouts` the repeated-scan seed always gets an end marker appended. Both byte arrays are therefore non-empty even when the encoder produced nothing, and `writeSeed` accepts them.

Take `embedded.svg` with a PNG encoder that fails. Under the present lines `png` is empty, so the seed contains `xlink:href='data:image/png;base64,'` with no picture behind it. It is written normally, and this call leaves `allWritten` alone. With the new lines the local `embedded` stays empty, `writeSeed` prints `no bytes for svg/embedded.svg`, and the exit code becomes 1. When the encoder works, the concatenation is the same expression as before.

The `repeated` seed behaves alike. If `progressive` is empty, `lastIndexOf` returns -1, both `mid` calls yield nothing, and the concatenation is just the two bytes `\xFF\xD9`. That file lands in the corpus as a supposed repeated-scan JPEG. The neighbouring `progressive` seed is reported in this case, so the exit code is already 1, but the bogus file is still there. Building the seed only when `last` is not negative also covers bytes that hold no start-of-scan marker at all.

There is a related gap in `encoded`. It sets the progressive flag, and a writer without that option simply ignores it, so the caller gets a baseline file under a progressive name. Asking `writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)` when the flag is requested, and returning empty bytes if the answer is no, feeds this into the same path as any other encoder failure. Calls that leave `progressive` false never reach the question. Qt's own JPEG handler supports the option, so an ordinary installation should see no difference.

I considered letting the assembling functions clear `allWritten` and print for themselves. That would spread the reporting over several places, while the convention that empty bytes mean failure already exists and works. Keeping the assembled bytes empty is smaller and keeps one message for one kind of failure. For the same reason the PNG inside the SVG now comes from `encoded`, which already turns a failed write into empty bytes and uses the writer's default quality, as `save` does here.

For the disk side, an explicit `flush()` after `write` is enough to make a buffered error visible while the file object is still there. `QSaveFile` is the other candidate, but it goes through a temporary file and a rename, which is more machinery than small regenerable seeds need. If the write or the flush fails, I read `errorString()` first, because `close()` may change it. Then I close the file and remove it by name, so that a cut-off seed does not stay behind. A failed `open` removes nothing, since in that case this run has put nothing in the file.

Splitting the joined condition is necessary for honest reasons. When `mkpath` fails, the `QFile` has not been opened yet and its `errorString()` says nothing useful, so that branch names the folder instead. Suppose the output folder is `out` and `out/svg` is a regular file. Today the `embedded.svg` call only clears the flag. Afterwards it also prints `cannot write svg/embedded.svg: cannot create out/svg`. The existing `no bytes for` message keeps its wording, in case a script looks for it.

One edge case must not change: names that start with `empty` may carry no bytes. For those, `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to do and succeeds, so such a seed is still created as an empty file. The comments on `encoded` and `writeSeed` need new wording, because the first says the flag merely does not matter to other writers and the second says that folder errors print nothing. I also state the exit codes at the top.

A test should pin down the normal run first: exit code 0, nothing of ours on stderr, and a `repeated` seed that ends in `\xFF\xD9` and holds the last scan three times. A second test can put a regular file where a target folder belongs and expect exit code 1 with a line for each affected seed. The full-disk case needs a very small file system, and there I would check that the failed seed is named and absent. The encoder failures are harder to provoke; running without the JPEG plugin probably does it, and then no two-byte `repeated` file may appear.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small valid files of each kind
 // the program reads, drawn and encoded by the program's own code.
 //   fuzz_make_corpus FOLDER   writes FOLDER/<target>/<seed>
+// Exits with 0 when every seed was written, with 1 when any was not, after naming it on stderr,
+// and with 2 on a usage error.
 #include "gif_writer.h"
 
 #include <QBuffer>
@@ -19,9 +21,17 @@
 // Cleared by any seed that fails; main turns it into the exit code.
 bool allWritten = true;
 
+// Names a seed that has bytes but could not be stored, with the reason, and counts it as a failure.
+void reportUnwritten(const QString& target, const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(target), qPrintable(name), qPrintable(reason));
+    allWritten = false;
+}
+
 // Empty bytes mean an encoder failed, so they are reported and counted as a failure, except for
-// seeds named "empty…", which are meant to be empty. A folder or write error also clears
-// allWritten, but prints no message.
+// seeds named "empty…", which are meant to be empty. Seeds assembled from encoded parts must
+// therefore be passed on empty when a part is missing. A folder or write error is reported too,
+// and leaves no half-written seed behind.
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = outputFolder + "/" + target;
@@ -31,17 +41,34 @@
         allWritten = false;
         return;
     }
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        allWritten = false;
-}
-
-// Quality -1 leaves the writer's default, and the progressive flag only matters to writers that
-// support it, such as JPEG. A failed write returns empty bytes, which writeSeed then reports.
+    if (!QDir().mkpath(folder)) {
+        reportUnwritten(target, name, "cannot create " + folder);
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(target, name, file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk only shows once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before the file is closed, which may change the error.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(file.fileName());
+        reportUnwritten(target, name, reason);
+    }
+}
+
+// Quality -1 leaves the writer's default. The progressive flag needs a writer that supports it,
+// such as JPEG. A failed write returns empty bytes, which writeSeed then reports.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, format);
+    // Without support the flag would be ignored and a baseline file returned as a progressive one.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return QByteArray();
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
@@ -205,16 +232,17 @@
 
 void svgDrawings()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // These PNG bytes are embedded below as base64 in an image href.
-    page({6, 4}).save(&buffer, "png");
+    const QByteArray png = encoded(page({6, 4}), "png");
     const QByteArray open = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                             "width='40' height='30'>";
     // Its only image is an embedded PNG, which the svg target's self-containment check accepts.
-    writeSeed("svg", "embedded.svg", open + "<image width='40' height='30' xlink:href='data:image/png;base64," +
-                                         png.toBase64() + "'/></svg>");
+    // Without PNG bytes the seed stays empty, so that writeSeed reports it.
+    QByteArray embedded;
+    if (!png.isEmpty())
+        embedded = open + "<image width='40' height='30' xlink:href='data:image/png;base64," + png.toBase64() +
+                   "'/></svg>";
+    writeSeed("svg", "embedded.svg", embedded);
     // Holds an image, a use and a link that each point outside the drawing, all of which the svg
     // target expects to be left out.
     writeSeed("svg", "outside.svg", open + "<g><image width='9' height='9' xlink:href='/etc/hostname'/></g>"
@@ -238,10 +266,16 @@
     // The last start-of-scan marker; scan runs from it to just before the file's final two bytes,
     // the end-of-image marker.
     const qsizetype last = progressive.lastIndexOf("\xFF\xDA");
-    const QByteArray scan = progressive.mid(last, progressive.size() - 2 - last);
-    // Everything between the start marker and the last scan, then that scan three times, then a
-    // fresh end marker, so the walk meets repeated scans.
-    writeSeed("jpeg_layout", "repeated", progressive.mid(2, last - 2) + scan + scan + scan + "\xFF\xD9");
+    // Stays empty when there is no scan to repeat, so that writeSeed reports it instead of storing
+    // a lone end marker.
+    QByteArray repeated;
+    if (last >= 0) {
+        const QByteArray scan = progressive.mid(last, progressive.size() - 2 - last);
+        // Everything between the start marker and the last scan, then that scan three times, then
+        // a fresh end marker, so the walk meets repeated scans.
+        repeated = progressive.mid(2, last - 2) + scan + scan + scan + "\xFF\xD9";
+    }
+    writeSeed("jpeg_layout", "repeated", repeated);
 }
 
 // The cleaning target's own layout: width, gap, then grey pixels.
